The test that cancels a long file import holds the import after its second file, but that hold is unreliable. The cancel can arrive before the import has got that far, so the number of stored rows depends on timing. If the test stops early at a failed check, the import may be left using an object that is gone. Make the hold dependable in both cases, keeping what the test verifies.

The test installs a progress step hook that waits at the local Gate `cancelled` when `done` is 2. It then pumps until the bar is visible with a value above 0, clicks the cancel button and opens the gate. Two things are wrong with that hold: the wait does not establish that the import has reached it, and the gate lives only as long as the test body while the hook refers to it by reference.

The first is a race. Suppose the first file is slow enough for the bar to appear while `done` is still 1. The present condition is already true with `bar->value()` equal to 1, so the click can come before the second file starts. A worker that looks for a cancel between files probably stops there, `stored` is 1 and the expectation of 2 fails although the program behaves correctly. With the new condition the same moment does not count, because `held_` is still false. The test goes on pumping until the hook has been entered with `done` equal to 2, and only then clicks, so the import stops with 2 stored.

The second shows when an assertion fails. `DragAndDrop` can return false after the drop has been sent, for instance when the drop is accepted with a drop action other than `Qt::CopyAction`. `ASSERT_TRUE` then leaves the test body and destroys the gate, while the hook stays installed until after `DesktopTest::TearDown()`, which is where the program is waited for. The import can therefore reach a dead gate. The existing `if (!shown) cancelled.Open();` does not fully cover its own case either: the function returns straight afterwards, and the woken worker still has to take the gate's mutex again.

I make the gate a member of the fixture and open it first thing in `TearDown`. The base `TearDown` joins the program's thread, and the runtime waits for its other threads before that thread ends, so the gate outlives every caller of the hook. Opening must come before the join, since a worker still held there would keep the program from ending. Clearing the hook at the end of the test body would not be enough, because a worker may already be inside it. With the release in `TearDown`, the special opening on the failure path is no longer needed.

For the race I prefer a flag set by the hook to `AwaitWaiting`, which would block the GUI thread while the bar still needs its events pumped. The flag is atomic because the worker writes it and the GUI thread reads it. I keep the conditions on the bar's visibility and value, because the hook can be entered before the bar has appeared. The count of 2 gets one name, used for both the hold and the expected number of stored rows, so the two cannot drift apart. The checks on the bar's maximum and the cancel button stay as they are.

@@ -43,6 +43,9 @@
     RegisterApplicationHooks();
   }
   void TearDown() override {
+    // A test that stopped early may have left the import held: let it go on, or the program
+    // could not end.
+    release_.Open();
     DesktopTest::TearDown();
     rt::SetProgressStepHook({});
     rt::SetPdfSurfaceFactory({});
@@ -62,7 +65,20 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
   }
 
+  // Holds the import once it is done with `files` files, until release_ opens; held_ tells
+  // that it has got there. Once per test: the gate stays open.
+  void HoldImportAfter(int files) {
+    rt::SetProgressStepHook([this, files](int done) {
+      if (done != files) return;
+      held_ = true;
+      release_.Wait();
+    });
+  }
+
   std::optional<testing_support::WorkDir> work_;
+  // Members, not locals of a test: the import may use them until the program has ended.
+  testing_support::Gate release_;
+  std::atomic<bool> held_{false};
 };
 
 TEST_F(DropFilesGuiTest, ALongImportShowsProgressAndCancelKeepsWhatWasStored) {
@@ -96,21 +112,18 @@
   files.setUrls(urls);
   EXPECT_FALSE(DragAndDrop(browse->ControlWidget(kBrowseDataInsert), files));
 
-  // The import waits after its second file until the test has cancelled it.
-  testing_support::Gate cancelled;
-  rt::SetProgressStepHook([&](int done) {
-    if (done == 2) cancelled.Wait();
-  });
+  // The import waits after its second file until the test has cancelled it; the cancel comes
+  // only once the import waits there, however early the bar appears.
+  constexpr int kHeldAfter = 2;
+  HoldImportAfter(kHeldAfter);
   ASSERT_TRUE(DragAndDrop(list, files));
   QProgressBar* bar = frame->ProgressBar();
-  const bool shown = PumpUntil([&] { return bar->isVisible() && bar->value() > 0; });
-  if (!shown) cancelled.Open();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(PumpUntil([&] { return held_ && bar->isVisible() && bar->value() > 0; }));
   EXPECT_EQ(bar->maximum(), kFiles);
   EXPECT_TRUE(frame->ProgressCancel()->isVisible());
   if (const char* shot = std::getenv("PAGELET_PROGRESS_SHOT")) frame->grab().save(shot);
   frame->ProgressCancel()->click();
-  cancelled.Open();
+  release_.Open();
   QMessageBox* box = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (box = Visible<QMessageBox>()) != nullptr; }));
   const QString summary = box->text();
@@ -120,7 +133,7 @@
   EXPECT_FALSE(bar->isVisible());
   // The rows stored before the cancel are listed, the last of them highlighted.
   const int stored = summary.section(' ', 0, 0).toInt();
-  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(stored, kHeldAfter);
   ASSERT_NE(list->Tree()->currentItem(), nullptr);
   EXPECT_EQ(list->Tree()->currentItem()->text(0).trimmed().toInt(), stored);
   rt::Post(rt::event::kCloseWindow, 0, 1);
